OldVibrateScript can freeze at either end of its swing after a long frame: the object stands still, sometimes for a second or more, before it heads back. It should start its return promptly however long the frame was, so a hitch does not leave a visible stall.

OldVibrateScript::Update tests progress against 1 or 0 before it takes a step, but it does not limit the step itself. The addition of Time::deltaTime * speed can therefore carry progress well past 1, and the subtraction can carry it well below 0. Vector3::Lerp holds its parameter within 0 to 1, so the object never leaves its path and the excess does not show as a wrong position. It shows as a stall, because the next leg first has to count the excess off while Lerp keeps returning the same end point.

With the default speed of 0.5 and frames of 0.02 seconds, a normal step is 0.01. If progress is 0.5 and one frame lasts 2 seconds, progress becomes 1.5. The following update only clears add, and then about fifty updates go by before progress is back at 1, so the object stands still for roughly a second. On the way back the same frame gives -0.5 and an equal wait at the other end. With the step limited, the long frame gives exactly 1 or exactly 0, and the first step after the turn gives 0.99 or 0.01.

I limit progress where it is stepped, with std::min on the way out and std::max on the way back, which needs the algorithm header. Reflecting the excess into the next leg would keep the rhythm closer to the clock, but a very long frame can span several legs, which would need a loop, and after a hitch the object would reappear somewhere in mid-swing. Mathf::MoveTowards also lands on its target, but it asks for a non-negative step, whereas std::min and std::max leave a negative speed behaving as it does now.

The update that flips add still takes no step, so a swing whose steps land exactly on 0 and 1 keeps its timing. Ordinary small overshoots disappear too, which makes the first return step slightly larger than today. A test should use one oversized deltaTime in each direction and check that progress stops at the end and that the object moves on the second update afterwards. Whether the engine caps deltaTime still has to be checked; a cap would shorten the stall but not remove its cause.

@@ -8,6 +8,7 @@
  */
 #include "layout/Effects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layout/Extensions.h"
@@ -77,14 +78,17 @@
 }
 
 void OldVibrateScript::Update() {
+    // Progress stops exactly at the ends. Lerp would hide an excess, but the way back would have to
+    // count it off first: at 1.5 the object would stand still at the far end for half a leg.
+    const float step = Time::deltaTime * speed;
     if (add) {
         if (progress < 1)
-            progress += Time::deltaTime * speed;
+            progress = std::min(progress + step, 1.0f);
         else
             add = false;
     } else {
         if (progress > 0)
-            progress -= Time::deltaTime * speed;
+            progress = std::max(progress - step, 0.0f);
         else
             add = true;
     }
